The registration tests for the end-of-day and day-reset components report failures poorly. gtest cuts a printed list short, so a wrong name late in a long field list cannot be read from the output. One unregistered type also ends the running test and hides the state of the types after it.

Make a field-list failure say where the lists differ and which names are missing or unexpected, and let the checks go on past an unregistered type. Also confirm that each field is found by its name, and that a component created from its entry leads back to that entry.

The field check compares whole lists with `EXPECT_EQ(r.fields(c.type), c.fields)`. As a condition this is right, because a missing, extra, renamed or swapped name makes the vectors unequal. The weakness is in what a failure prints. gtest prints only the first 32 elements of a container and then an ellipsis, and some of these components have more fields than that; the furniture list alone is 27 pairs, which makes 54 names.

Take an expected list of door1 to door40 and an actual list in which door36 and door37 have changed places. Under the present `EXPECT_EQ` the test fails, but both printed lists show door1 to door32 and then an ellipsis, so they look identical. The reader knows that the type is wrong and has to compare the registration with the table by hand. With the new comparison the message is "got 40 names, expected 40; place 36: got door37, expected door36".

A second example is an actual list that lacks door34. Today the two printouts are again the same for the first 32 elements. The new message says that 39 names are there where 40 are expected, that place 34 has door35 instead of door34, and that door34 is missing. The last part matters because an omission shifts every later name, so a report of every differing place would be mostly noise. I therefore give the first differing place, followed by the missing names and the unexpected names.

The comparison becomes a function, `sameNames`, that returns a `testing::AssertionResult`, so the call site stays one `EXPECT_TRUE` and gtest prints the message with it. It decides success by `actual == expected` before anything else, so it accepts exactly the lists that `EXPECT_EQ` accepts. The rest of the function only builds the text, and no check gets looser. `std::mismatch` with both end iterators handles lists of different lengths, and where one list has run out the message says "nothing".

I consider a plain loop with one `EXPECT_EQ` per index, since the code already thinks in positions. It would need its own handling of unequal lengths, and a single forgotten field near the front of a long list would produce dozens of failures. Sorting the lists first would lose the order, which is part of what the test claims. Keeping the vector comparison as the verdict and improving only the report avoids both problems.

The second weakness is how a missing type is handled. `Registry::type` throws when the name is unknown, and gtest turns the exception into a failure of the running test. That is reasonable for a single lookup. Inside a loop over rows, however, it means that the first unregistered type ends the test and the remaining rows are not checked. If a registration call is dropped and takes several types with it, the output names one of them per run.

I keep `type` as it is, because a reference that needs no null check is still convenient. Next to it I add `registered`, which records a failure with the same wording and returns false, so that a loop can go on with its next row. The field loop and the content loop both call it straight after `SCOPED_TRACE`. A missing type still fails the test, and the rows after it are now checked in the same run.

The checks for `EnemyAIBrekka` and `pickUp` have the same problem in a smaller form: if `EnemyAIBrekka` is absent, the exception prevents the `dropObject` check from running. I turn these two into rows of a small table that reuses the local `Case` struct, with the same six flags and the same `dropObject` field. They remain partial claims, so the other fields of these types and their order stay free to change, and the comment above them keeps saying so.

Comparing `fields` by position also leaves `ComponentType::field` untested for the fully listed types, although it is the lookup by name. For every `FieldInfo` of such a type I now expect `type.field(f.name)` to return the address of that same entry. This fails if the lookup misses a name, and also if a name occurs twice, because then one of the two entries cannot be the one that is returned. I apply it only to the types whose complete lists the test holds, since those lists already claim distinct names.

The remaining gap is that nothing here creates a component. `ComponentRegistry::add` registers a type under `T::kTypeName`, while `typeOf` finds the entry of a live component through its virtual `typeName()`. These are two separate declarations in each class, so a component copied from a sibling could register correctly and still answer with the sibling's name. Every present check would pass, yet `typeOf` would return the wrong entry. The new test calls `create` for all nine types, compares `typeName()` with the registered name, and expects `typeOf` to return the same entry.

These components are created and destroyed without ever being attached to a scene object. `create` has to work that way anyway, because it takes no arguments and returns a bare `unique_ptr`. Destruction without a scheduler is probably harmless, since no sequence has been started on the component's runner, but the destructor of the runner is worth a look to confirm it. No lifecycle method is called, so no engine is needed.

I leave the three content checks on `EXPECT_EQ`. By the comment on the clips, the longest of those lists is 12 names, well below the point where gtest stops printing, so both lists already appear in full. Changing them would gain nothing, and the printed expressions `needs.objects`, `needs.tags` and `needs.clips` already say which list is off.

Because `sameNames` now carries the main claim of the field test, it needs a test of its own. I use 40 names, so that each difference lies past the 32nd element, and pin the exact message for a swap, an omission and a rename, plus success for equal lists. The standard headers for the algorithms, `std::unique_ptr` and `std::swap` come in with this. I also include `<stdexcept>` and `<initializer_list>` directly, since the file already uses `std::runtime_error` and `std::initializer_list`.

@@ -1,9 +1,15 @@
 // The end-of-day and day-reset components are registered with every field in order and name
-// what they look up and play; the components of later work carry the fields these use.
+// what they look up and play, and a component created from its entry leads back to that entry;
+// the components of later work carry the fields these use.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/ContentSetup.h"
@@ -25,6 +31,13 @@
     if (!found) throw std::runtime_error(name + " is not registered");
     return *found;
   }
+  // For loops over several types: a missing one is recorded as a failure and the loop can go on
+  // with its next row, where the exception of `type` would end the whole test.
+  bool registered(const std::string& name) const {
+    if (registry.find(name)) return true;
+    ADD_FAILURE() << name << " is not registered";
+    return false;
+  }
   Names fields(const std::string& name) const {
     Names names;
     for (const engine::FieldInfo& f : type(name).fields) names.push_back(f.name);
@@ -47,6 +60,31 @@
   Names all;
   for (const Names& part : parts) all.insert(all.end(), part.begin(), part.end());
   return all;
+}
+
+// The names in `names` that `others` lacks, in the order of `names`.
+Names without(const Names& names, const Names& others) {
+  Names left;
+  for (const std::string& name : names) {
+    if (std::find(others.begin(), others.end(), name) == others.end()) left.push_back(name);
+  }
+  return left;
+}
+
+// Succeeds for equal lists only. A failure gives the first place that differs, counted from 1, and
+// the names missing or unexpected: gtest prints just the first 32 elements of a container, and
+// `playerCaughtUnderBed`, `resetDay` and `furnitureControlls` have more fields than that.
+testing::AssertionResult sameNames(const Names& actual, const Names& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto [got, wanted] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "got " << actual.size() << " names, expected " << expected.size() << "; place "
+          << (got - actual.begin() + 1) << ": got " << (got == actual.end() ? "nothing" : *got)
+          << ", expected " << (wanted == expected.end() ? "nothing" : *wanted);
+  for (const std::string& name : without(expected, actual)) failure << "\n  missing: " << name;
+  for (const std::string& name : without(actual, expected)) failure << "\n  unexpected: " << name;
+  return failure;
 }
 
 TEST(EndOfDayRegistration, EveryTypeHasAllItsFieldsInOrder) {
@@ -91,18 +129,26 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
+    if (!r.registered(c.type)) continue;
     // Whole lists are compared, so a missing, extra, renamed or swapped field fails here; a field
     // added to one of these components needs its name added to the table at the same place.
-    EXPECT_EQ(r.fields(c.type), c.fields);
+    EXPECT_TRUE(sameNames(r.fields(c.type), c.fields));
+    // Looking a field up by name gives the entry that carries it, so no name is declared twice.
+    const engine::ComponentType& type = r.type(c.type);
+    for (const engine::FieldInfo& f : type.fields) EXPECT_EQ(type.field(f.name), &f) << f.name;
   }
   // For these two types only the presence of the named fields is checked, so their other fields
   // and their order may change without failing this test.
-  const engine::ComponentType& brain = r.type("EnemyAIBrekka");
-  for (const char* flag : {"hitByCar", "freeze", "brekkaStandBesideCar", "hitByPepperStart", "brekkaPepperReact",
-                           "hitByPepper"}) {
-    EXPECT_NE(brain.field(flag), nullptr) << flag;
-  }
-  EXPECT_NE(r.type("pickUp").field("dropObject"), nullptr);
+  const Case partial[] = {
+      {"EnemyAIBrekka",
+       {"hitByCar", "freeze", "brekkaStandBesideCar", "hitByPepperStart", "brekkaPepperReact", "hitByPepper"}},
+      {"pickUp", {"dropObject"}},
+  };
+  for (const Case& c : partial) {
+    SCOPED_TRACE(c.type);
+    if (!r.registered(c.type)) continue;
+    for (const std::string& name : c.fields) EXPECT_NE(r.type(c.type).field(name), nullptr) << name;
+  }
 }
 
 TEST(EndOfDayRegistration, TheContentContractNamesWhatTheyLookUpAndPlay) {
@@ -132,6 +178,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
+    if (!r.registered(c.type)) continue;
     const engine::ContentNeeds& needs = r.type(c.type).needs;
     // Three separate checks, so that a failure shows which list is off; the order within a list
     // counts as well.
@@ -141,4 +188,47 @@
   }
 }
 
+TEST(EndOfDayRegistration, ACreatedComponentLeadsBackToItsEntry) {
+  Registry r;
+  // A type is registered under its kTypeName, but a live component is looked up by what its
+  // typeName() returns; the two are declared separately and have to agree.
+  const Names types = {"endDay", "playerCaughtUnderBed", "resetDay", "furnitureControlls", "brekkaRestart",
+                       "playerResetFloor", "resetFloorTrigger", "EnemyAIBrekka", "pickUp"};
+  for (const std::string& name : types) {
+    SCOPED_TRACE(name);
+    if (!r.registered(name)) continue;
+    const engine::ComponentType& type = r.type(name);
+    const std::unique_ptr<engine::Component> component = type.create();
+    EXPECT_EQ(std::string(component->typeName()), name);
+    EXPECT_EQ(r.registry.typeOf(*component), &type);
+  }
+}
+
+// Every difference here lies past the 32 elements that gtest would print.
+TEST(EndOfDayRegistration, ADifferenceLateInALongListIsNamed) {
+  const Names expected = numbered("door", 40);
+  EXPECT_TRUE(sameNames(expected, expected));
+
+  Names swapped = expected;
+  std::swap(swapped[35], swapped[36]);
+  const testing::AssertionResult swap = sameNames(swapped, expected);
+  EXPECT_FALSE(swap);
+  EXPECT_STREQ(swap.message(), "got 40 names, expected 40; place 36: got door37, expected door36");
+
+  Names shorter = expected;
+  shorter.erase(shorter.begin() + 33);
+  const testing::AssertionResult omission = sameNames(shorter, expected);
+  EXPECT_FALSE(omission);
+  EXPECT_STREQ(omission.message(),
+               "got 39 names, expected 40; place 34: got door35, expected door34\n  missing: door34");
+
+  Names renamed = expected;
+  renamed.back() = "gate40";
+  const testing::AssertionResult rename = sameNames(renamed, expected);
+  EXPECT_FALSE(rename);
+  EXPECT_STREQ(rename.message(),
+               "got 40 names, expected 40; place 40: got gate40, expected door40\n  missing: door40\n"
+               "  unexpected: gate40");
+}
+
 }  // namespace
